An operation that is given a region with exactly the image's own edges is treated like one on a small rectangle. The image is first copied into a work block, although nothing is cut away, and the quarter turns Rotate90 and Rotate270 refuse to run and return null. A user who selects the full picture and turns it therefore gets nothing, while the same turn without a region works. Please make a region that covers the full image behave as if no region had been given. Smaller regions, and regions that do not fit the image, should keep their present behaviour.

BeginOp currently recognises two cases. If the region is non-empty and lies inside the image, usable is true, and the work area takes the region's size and a block from NewWork. Otherwise the else branch sets workIsWholeImage_, takes width_ and height_, and points work_ at data_. A region whose edges are the image's own edges passes every comparison in usable, because right <= width_ and bottom <= height_ both accept equality. It therefore goes down the copying path, even though the copy would hold the same samples as the image.

That has two consequences. The first is waste: a 300×200 image with the region left 0, right 300, top 0, bottom 200 asks NewWork for 60000 samples before the operation has started, and BeginOp depends on that allocation succeeding. The second is a functional gap. Geometry rejects a quarter turn when workIsWholeImage_ is false, so Rotate90 returns null for that region although the work size equals the image size. With a null region the same 300×200 image passes that check and goes on to PrepareWork.

I want to settle this in BeginOp, where the work area is chosen. The obvious alternative is to drop the !workIsWholeImage_ test in Geometry and rely on the two size comparisons. A full-size region copy would then pass and the turn would work. However, the needless copy would remain for every operation, and workIsWholeImage_ would still say false about a work area that is the whole image. Correcting the classification fixes both problems, and the condition in Geometry can stay exactly as it is.

The test for usable already has six comparisons plus the null check, and adding four more inline would make it hard to read. I split it into two small functions in the anonymous namespace: IsInside holds the existing comparisons, and CoversImage checks the four edges for equality. BeginOp then computes partial, which is true only for a region that fits and leaves part of the image out. Both helpers take the sides as parameters, so the header needs no new declaration.

For the 300×200 example, IsInside and CoversImage are both true, so partial is false and the else branch runs. work_ becomes data_, the work size is 300×200, and Rotate90 passes the check in Geometry. With right 299 instead of 300, CoversImage is false and partial is true, so the region is still copied as 299×200 and Rotate90 still returns null. A region from 10 to 50 on a 40-wide image fails IsInside and still falls back to the whole image.

The edge cases stay simple. An empty image cannot have a region that passes IsInside, because left < right and right <= width cannot both hold from a non-negative left when the width is 0. The data_ check remains beside partial, so a buffer without data still reaches the else branch. Working directly on the image is safe because the class contract says that an operation never writes the image, and a call without a region already relies on that.

Callers will notice a few things. Rotate90 and Rotate270 can now return a block for a full-image region, and when swap is set a successful turn also swaps the buffer's sides. The image class passes adjustRectOnRotate_ as that argument, so it should get the same behaviour as for a turn without a region. Work() also gives the image's own pointer in this case rather than a copy. The 16-bit buffers probably extend BeginOp to set the pending shift, and I still have to check that they treat both kinds of work area alike.

A test should run both quarter turns with a null region and with the full-image region on a non-square image, and expect equal samples. It should also check that a region one column narrower still gives null for Rotate90, and that FlipVertical gives the same output for the full-image region as for no region. Finally, comparing Work() with Data() after BeginOp pins down that no copy is made.

@@ -1,7 +1,8 @@
 /*
  * Runs image operations on a sample array it points to but does not own, with each operation
  * bracketed by BeginOp and EndOp. BeginOp picks the work area: the image itself, or a copy of a
- * rectangle that lies wholly inside it, placed in an owned work block. Operations call
+ * rectangle that lies wholly inside it, placed in an owned work block. A rectangle that covers the
+ * whole image is not copied: it counts as the image itself. Operations call
  * PrepareWork, which for 16-bit samples may first write a pending right shift into a work copy.
  * They then write their output into a block from NewResult. With keepBuffers_ set, the work and
  * result blocks stay with the buffer for reuse and the buffer frees them; otherwise each result
@@ -22,6 +23,19 @@
 // both give 0.
 int16_t Side(int value) {
     return value < 0 || value > kMaxBufferSide ? int16_t{0} : static_cast<int16_t>(value);
+}
+
+// True when the region is not empty and lies wholly inside a width × height image.
+bool IsInside(const PixelRect& region, int width, int height) {
+    return region.left >= 0 && region.top >= 0 && region.left < region.right &&
+           region.top < region.bottom && region.right <= width && region.bottom <= height;
+}
+
+// True when the region's edges are those of a width × height image, so that it leaves nothing
+// out; for example, {left 0, right 300, top 0, bottom 200} covers a 300×200 image.
+bool CoversImage(const PixelRect& region, int width, int height) {
+    return region.left == 0 && region.top == 0 && region.right == width &&
+           region.bottom == height;
 }
 }  // namespace
 
@@ -97,14 +111,13 @@
 bool PixelBuffer<T>::BeginOp(const PixelRect* region, bool /*normalize*/) {
     if (!keepBuffers_) result_ = nullptr;  // the last result belongs to its receiver
     pendingShift_ = activeShift_ = 0;
-    // A region counts only when it lies wholly inside the image; otherwise
-    // the operation runs on the whole image.
-    const bool usable = region != nullptr && region->left >= 0 && region->top >= 0 &&
-                        region->left < region->right && region->top < region->bottom &&
-                        region->right <= width_ && region->bottom <= height_;
-    // Example: a region {left 10, right 50} on a 40-wide image fails right <= width_, so the whole
-    // image is used instead.
-    if (usable && data_ != nullptr) {
+    // A region counts only when it lies wholly inside the image and leaves part of it out;
+    // otherwise the operation runs on the whole image.
+    const bool partial = region != nullptr && IsInside(*region, width_, height_) &&
+                         !CoversImage(*region, width_, height_);
+    // Examples: on a 40-wide image a region {left 10, right 50} fails right <= width, and a region
+    // with the image's own four edges leaves nothing out, so both use the whole image.
+    if (partial && data_ != nullptr) {
         workWidth_ = static_cast<int16_t>(region->Width());
         workHeight_ = static_cast<int16_t>(region->Height());
         T* work = NewWork(WorkUnits());
@@ -116,6 +129,7 @@
         }
         workIsWholeImage_ = false;
     } else {
+        // No copy is made here, so this work area needs no allocation.
         workIsWholeImage_ = true;
         workWidth_ = width_;
         workHeight_ = height_;
@@ -259,11 +273,12 @@
 template <typename Kernel>
 T* PixelBuffer<T>::Geometry(Kernel kernel, bool quarterTurn) {
     // A quarter turn reads the work area with the image's size, so it can
-    // only turn the whole image.
+    // only turn the whole image. BeginOp got either no region that fits or
+    // one that covers the image when workIsWholeImage_ is set.
     if (quarterTurn && (!workIsWholeImage_ || workWidth_ != width_ || workHeight_ != height_))
         return nullptr;
-    // Example: FlipVertical after a region BeginOp runs on the region copy, while Rotate90 in the
-    // same case returns null before touching any block.
+    // Example: after a BeginOp with a region smaller than the image, FlipVertical runs on the
+    // region copy, while Rotate90 returns null before touching any block.
     if (!PrepareWork()) return nullptr;
     T* out = NewResult(WorkUnits());
     if (out == nullptr) return nullptr;
